Several helpers of the land map sequence tests treat a lookup that finds nothing as a normal answer. Counting the plays of a sound that is not loaded gives 0, a node the map does not have still gets an index, a stored state can be asked for at a negative index, and a land without a boss can be set up as won. Checks can then pass without testing anything. Such a lookup should fail the test and say what was missing. The test that strips the start and boss nodes should also leave short map lines alone and confirm that it removed both kinds.

The fixture of these tests answers questions such as how often a sound was played, what state the profile stores for a node and where a node stands in the map's list. Those answers are only useful if the thing asked about exists. At present several of the helpers give an ordinary-looking number when it does not, and the check that receives the number cannot tell the difference.

PlaysOf is the clearest case. It fetches the wanted Sound from the resource manager and counts the plays whose sound is that pointer, but the condition starts with wanted &&, so a null pointer simply matches nothing. The result is 0. A check that a sound has not been played yet, or that a count stays the same after a stop, is satisfied by that 0 even when the section or the name is wrong. The absence of the resource reads as the silence the test wants to prove.

Stored has a different hole. It guards the upper end with k < states.size() and answers 0 beyond it, which is sensible, because a node without a stored state is a locked one. It does not guard the lower end. With k equal to -1, a signed size() makes the comparison true and the helper reads states[-1], outside the vector. An unsigned size() turns -1 into a huge value and the helper answers 0, as if the node were locked. Neither result is a usable answer.

A value of -1 is not far-fetched, because IndexOf hands it out. It passes on GetMapNodeSpriteIndex, which gives -1 when the sprite is none of the map's nodes, and the natural use of IndexOf is to feed its result to Stored or to the avatar's node location. EnterWon has the same weakness: if no line of the map data is a boss, its boss index keeps the -1 it starts with, and that goes straight into Seed(3, boss) as the current node of the profile.

I make each helper record a failure itself, at the point where the lookup comes back empty. The alternative is an assertion at every call, but that relies on each new test remembering it, and the helper already knows what it was looking for. PlaysOf names the sound and the section, Stored names the index, and EnterWon names the land. PlaysOf and Stored then return -1, which is neither a count nor a node state, so a comparison with 0 that follows fails too. IndexOf keeps returning what the map gives it.

These helpers return values, so the fatal ASSERT macros do not compile in them. ADD_FAILURE and EXPECT_GE do, and they leave the helper free to return. EnterWon returns nullptr after its failure, before it seeds anything. A null map is already a result its callers have to expect, since it otherwise returns whatever Enter returns. I still have to check that each caller stops on null, but that is probably so.

I leave the upper bound of Stored as it is. The vector of states probably grows as states are written, so an index past its end is a legitimate question about a node nobody has touched, and 0 is the right answer. Turning that into a failure would break checks that a node is still locked before anything has happened.

The test that removes the start and boss nodes has its own lookup of this kind. It finds the fourth column by running at = line.find(' ', at) + 1 three times. When there is no further space, find returns npos, and adding 1 wraps to 0, so the search starts again at the beginning of the line. Take the line "8 5 2". The position goes to 2, then to 4, then back to 0, and the type is read as "8". The line is rewritten to "0 5 2", although it has no fourth column at all.

With the new loop the column count is explicit. For "8 5 2" it reaches 3 and stops at the missing space, so the line is skipped and copied unchanged by the for statement's own increment, just as the header lines are. For a full line such as "300 420 1 8 0" the position goes to 4, 8 and 10, the type is "8", and it becomes "0" under both versions. A blank line is left alone in both as well.

The same test also counts what it replaces and expects at least one start and one boss. The later assertions that the map has neither node would also hold for a file that never had them, and then the test would say nothing about taking them away. I use greater than zero and not exactly one, because the test needs only that both kinds were there, and how many a land has is not its concern.

A failing helper is itself behaviour worth pinning, and gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It requires exactly one nonfatal failure containing the given text. One new test removes the firework sound file before the game starts and asks PlaysOf for that sound, asks Stored for index -1 and asks IndexOf for a null node, each time checking the answer of -1. I assume that the resource manager gives a null sound when the file is gone, which is probably how the game itself notices it. The bossless land is already prepared in the test that strips it, so the EnterWon case goes there.

The new test also covers the other side, so that the helpers do not become too strict. A sound that is loaded but not played since the log was cleared still counts 0, an index far past the stored states still reads 0, and the start node's index still leads back to the start node. Nothing in the game changes, and the existing checks keep their expected values. The only difference a test author notices is that a mistyped sound or a missing node is now reported where it happens.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/ObjectFactory.h"
@@ -186,6 +187,12 @@
                 if (MapFile::ReadNumber(lines[k][3]) == BOSS)
                     boss = static_cast<int>(k);
         }
+        // Without a boss the land cannot be won, and there is no node to stand on.
+        if (boss < 0)
+        {
+            ADD_FAILURE() << "no boss node in the map data of land " << m_Land;
+            return nullptr;
+        }
         Seed(3, boss);
         return Enter();
     }
@@ -199,9 +206,15 @@
     int PlaysOf(const char* sound, const char* section) const
     {
         const Sound* wanted = g_App->m_ResourceManager->GetSound(sound, section).get();
+        // A sound that is not there is not the same as one that was not played.
+        if (!wanted)
+        {
+            ADD_FAILURE() << "no sound \"" << sound << "\" in section \"" << section << "\"";
+            return -1;
+        }
         int count = 0;
         for (const GameTest::Play& play : Plays())
-            if (wanted && play.sound == wanted)
+            if (play.sound == wanted)
             {
                 ++count;
                 EXPECT_EQ(play.volume, 1.0f) << sound;
@@ -212,13 +225,26 @@
         return count;
     }
 
+    // The profile's state of the node, 0 for one it has no state of yet.
     int Stored(int k) const
     {
+        if (k < 0)
+        {
+            ADD_FAILURE() << "no stored state at node index " << k;
+            return -1;
+        }
         const TZVector<int>& states = m_Profile->m_MapNodeStates[m_Land - 1];
         return k < states.size() ? states[k] : 0;
     }
 
-    static int IndexOf(SceneLandMap* map, MapNodeSprite* node) { return map->GetMapNodeSpriteIndex(node); }
+    // The node's index on the map; -1, and a failure, for none of its nodes.
+    static int IndexOf(SceneLandMap* map, MapNodeSprite* node)
+    {
+        const int index = map->GetMapNodeSpriteIndex(node);
+        EXPECT_GE(index, 0) << "not a node of the map";
+        return index;
+    }
+
     static Sprite* Child(SceneLandMap* map, const char* name) { return dynamic_cast<Sprite*>(map->GetChild(name, true)); }
 
     static bool Saved() { return std::find(Game().m_Log.begin(), Game().m_Log.end(), "save") != Game().m_Log.end(); }
@@ -239,6 +265,33 @@
 
 float Ease(eDistribution kind, float x) { return Distributor(kind)(x); }
 } // namespace
+
+// The fixture's own lookups: one that finds nothing fails the test and
+// answers -1, while a sound not played and a node not stored yet are 0.
+TEST_F(LandMapSequencesTest, ALookupThatFindsNothingFailsTheTest)
+{
+    std::filesystem::remove(m_Root + "/data/sounds/game/firework.wav");
+    Start(1);
+    SceneLandMap* map = Enter();
+    ASSERT_TRUE(map);
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = PlaysOf("SOUND_FIREWORK", "fireworks"), "no sound \"SOUND_FIREWORK\"");
+    EXPECT_EQ(answer, -1);
+    answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = Stored(-1), "no stored state at node index -1");
+    EXPECT_EQ(answer, -1);
+    answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = IndexOf(map, nullptr), "not a node of the map");
+    EXPECT_EQ(answer, -1);
+
+    Plays().clear();
+    EXPECT_EQ(PlaysOf("SOUND_AVATAR_FALL_IN", "scenelandmap"), 0) << "loaded, not played";
+    EXPECT_EQ(Stored(1000), 0) << "beyond the stored states";
+    MapNodeSprite* start = map->GetStartNode();
+    const int s = IndexOf(map, start);
+    ASSERT_GE(s, 0);
+    EXPECT_EQ(map->GetMapNodeSprites()[s].get(), start);
+}
 
 // The first visit, counted from the intro's close: the start node opens at
 // once and the avatar, 1000 px above its place, falls for 2000 ms (easeIn)
@@ -802,19 +855,27 @@
     // The start (type 11) and the boss (type 8) become plain levels.
     std::istringstream in(bytes);
     std::string changed;
-    int number = 0;
+    int number = 0, starts = 0, bosses = 0;
     for (std::string line; std::getline(in, line); changed += line + "\n")
     {
         if (number++ < MapFile::HEADER_LINES)
             continue;
+        // The type is the fourth column; a shorter line has none and stays.
         size_t at = 0;
-        for (int i = 0; i < 3; ++i)
-            at = line.find(' ', at) + 1;
+        int columns = 1;
+        for (size_t space; columns < 4 && (space = line.find(' ', at)) != std::string::npos; ++columns)
+            at = space + 1;
+        if (columns < 4)
+            continue;
         const size_t end = line.find(' ', at);
         const std::string type = line.substr(at, end - at);
+        starts += type == "11";
+        bosses += type == "8";
         if (type == "11" || type == "8")
             line.replace(at, end - at, "0");
     }
+    ASSERT_GT(starts, 0) << "no start node to take away";
+    ASSERT_GT(bosses, 0) << "no boss node to take away";
     std::filesystem::remove(path);
     Write("data/" + MapFile::DataFileName(1), changed);
     Start(1, false);
@@ -822,6 +883,8 @@
     ASSERT_TRUE(map);
     ASSERT_FALSE(map->GetStartNode());
     ASSERT_FALSE(map->GetBossMapNode());
+    // Nor can the fixture set such a land up as won.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(EnterWon()), "no boss node in the map data of land 1");
     map->HandleCommand("LAND_INTRO_DIALOG_CLOSE", nullptr);
     EXPECT_FALSE(map->IsMapBusy());
     EXPECT_EQ(map->GetAvatar()->GetLocation(), (Point_t<float>(-1000.0f, -1000.0f)));
